The launcher recognises German, French and Polish only when the system locale is exactly the variant of Germany, France or Poland. A user with an Austrian, Swiss German or Canadian French system therefore gets an English program. So does a German user who has picked the phone book sort order. The language option has the same gap: a value with a region, such as de-AT, en-GB or fr_CA, is silently ignored and the system's language stays. Regional variants of the four supported languages should select that language in both places. Other locales should still give English, and other codes should still change nothing.

The language comes from two sources. The comment at the top says that launch takes it from the system locale first and that a language option can then override it. Both end in setLanguageByLocale, which writes one English word, such as German, into DSC_Language and Language. The started program probably reads its interface language from there, so a wrong word there means a program in the wrong language.

The cause is the switch in setLanguageByLocale. It compares the whole locale identifier with 1031, 1036 and 1045, and everything else keeps the initial word, English. A Windows locale identifier is not a plain number for a language, though. Its ten lowest bits hold the primary language, the next six hold the sublanguage, which usually means the region, and the bits above those hold the sort order. The three case labels therefore each describe one language in one country with the default sorting.

Take an Austrian system, whose identifier is 3079, or 0xC07. The switch has no case for 3079, so both variables become English today. Masked with 0x3FF, 3079 gives 0x07, which is the primary identifier of German, so the new lookup writes German. The identifier 1031 is 0x407 and also gives 0x07, so a system in Germany gets the same word as before. Canadian French, 3084 or 0xC0C, gives 0x0C and changes from English to French in the same way.

The sort order matters as well, although it is easier to overlook. German with phone book sorting is 0x10407, or 66567, and the present switch misses it even though the region is Germany. Masking only the region would have to deal with these upper bits separately. Keeping just the ten low bits removes both at once, so one operation covers both kinds of variant.

I could instead add more case labels to the switch: 2055, 3079, 4103 and so on for German, and a considerably longer list for French. That keeps the structure, but the list has to be complete to be correct, and the sort variants would add yet more numbers. The mask follows how the identifier is built, so it needs no list of regions. It is also safe against false matches, because a primary language number stands for one language whatever the region is.

setLanguageByCode has the matching weakness in text form. It compares the whole value with en, de, fr and pl. On a system with locale 1031, the value en-GB matches no branch, so the language stays German although the user has clearly asked for English. Under the new lines the value is cut before the first hyphen or underscore, en is found, and both variables become English. I accept both characters because Windows and the web write de-AT, while POSIX locale names write de_AT, and the launcher has an entry point for each system.

Once both functions look at the primary language, they need the same knowledge: which number, which code and which word belong together. Today this is spread over the switch and the chain of comparisons, with 1031, 1036 and 1045 repeated in both, and with 0 standing in for English. I put the three values of each language into one small table in the anonymous namespace and let both functions search it. A further language is then one row, and the two ways of choosing it cannot drift apart.

setLanguageByCode still goes through setLanguageByLocale, so the variables are written in one place. It passes the primary identifier from the table, for example 0x07 for de. That value has no region bits, and the mask leaves it as it is, so it finds the same row again. For en it now passes 0x09 instead of 0, which selects the English row instead of relying on the fallback, and the resulting word is the same.

The fallback has to stay. Spanish in Spain is 1034, or 0x40A, and its primary identifier 0x0A has no row, so the word remains English as it does now. The identifier 0 also remains English, which matters if a platform or a test passes it. An unknown code such as xx still finds no row and leaves both variables untouched, so the language chosen from the locale survives a mistyped option.

Some limits of the code comparison are deliberate. It remains case-sensitive, so DE is still unknown, and accepting it would be a separate decision. The part after the separator is not checked, so de-XY counts as German; the program distinguishes only languages, so there is nothing useful to validate there. A longer word such as den is not cut, because it has no separator, and it still matches nothing. An empty value gives an empty primary code, which equals no entry in the table.

Tests should pin the locale side with one regional identifier for German and one for French, 3079 and 3084, and with 66567 for the sort order. The three old identifiers, together with 1033 and 1034 for English, guard against a mask that is too wide or too narrow. Polish has only one region in practice, so 1045 is enough there. Both DSC_Language and Language should be checked, because they are meant to carry the same word.

On the option side, the useful cases are those where the option disagrees with the locale, since otherwise an ignored value looks like success. With locale 1031, en-GB should give English and fr_CA should give French, while xx should leave German in place. The signatures of both functions remain as they are, so the command-line parser, which passes the option's value straight to setLanguageByCode, needs no change. The comment at the top gains a sentence saying that the region plays no part in the choice.

@@ -1,9 +1,9 @@
 /*
  * Gathers the program, directory, arguments and environment for the child, then starts it. launch
  * sets the language from the system locale before the command line is parsed, so a language option
- * can override it. The setters are called in command-line order and mostly overwrite earlier
- * values, which makes that order matter. run then changes directory, sets the environment and
- * starts the program, in that sequence.
+ * can override it. Both go by the language alone, whatever the region. The setters are called in
+ * command-line order and mostly overwrite earlier values, which makes that order matter. run then
+ * changes directory, sets the environment and starts the program, in that sequence.
  */
 #include "Launcher.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 const char kLaunchFailureCaption[] = "Check Installation!";
+
+// The ten lowest bits of a Windows locale identifier hold the primary language. The bits above
+// them tell the region and the sort order: 1031 is German in Germany, 3079 German in Austria.
+const unsigned long kPrimaryLanguageMask = 0x3FF;
+
+// A language the started program can be switched to.
+struct Language
+{
+    // The primary language of a Windows locale identifier.
+    unsigned long primaryId;
+    // The code the language option takes, without a region.
+    const char* code;
+    // The name the started program expects in its environment.
+    const char* word;
+};
+
+const Language kLanguages[] = {
+    {0x09, "en", "English"},
+    {0x07, "de", "German"},
+    {0x0C, "fr", "French"},
+    {0x15, "pl", "Polish"},
+};
 
 }  // namespace
 
@@ -91,21 +113,15 @@
 
 void Launcher::setLanguageByLocale(unsigned long localeId)
 {
-    // English covers every id not listed below, including the 0 that setLanguageByCode passes for
-    // "en".
+    // Region and sort order are dropped, so that Austrian or Swiss German is German as well.
+    const unsigned long primaryId = localeId & kPrimaryLanguageMask;
+    // English also covers every language that is not in the table.
     const char* word = "English";
-    switch (localeId) {
-        case 1031:
-            word = "German";
+    for (const Language& language : kLanguages) {
+        if (language.primaryId == primaryId) {
+            word = language.word;
             break;
-        case 1036:
-            word = "French";
-            break;
-        case 1045:
-            word = "Polish";
-            break;
-        default:
-            break;
+        }
     }
     environment_["DSC_Language"] = word;
     environment_["Language"] = word;
@@ -113,16 +129,17 @@
 
 void Launcher::setLanguageByCode(const std::string& code)
 {
-    // An unknown code matches no branch and leaves the language chosen from the locale.
-    if (code == "en") {
-        setLanguageByLocale(0);
-    } else if (code == "de") {
-        setLanguageByLocale(1031);
-    } else if (code == "fr") {
-        setLanguageByLocale(1036);
-    } else if (code == "pl") {
-        setLanguageByLocale(1045);
-    }
+    // A region may follow the language, as in "de-AT" or "de_AT". It is not looked at. Without a
+    // separator the whole code is the language.
+    const std::string primaryCode = code.substr(0, code.find_first_of("-_"));
+    for (const Language& language : kLanguages) {
+        if (primaryCode == language.code) {
+            // A primary language without region bits is a valid argument here.
+            setLanguageByLocale(language.primaryId);
+            return;
+        }
+    }
+    // An unknown code gets here and leaves the language chosen from the locale.
 }
 
 void Launcher::debugMessage(const std::string& text, const std::string& caption)
